In a save dialog made by chooseFile, the file name and the chosen file type can disagree. A name typed without a suffix is returned bare, and "spells.csv" typed while JSON is selected is still reported as JSON, so an export can end up under a misleading name. Choosing a type with several patterns also puts the whole pattern list into the suggested name, and a folder typed before the name is lost. Saving should keep name and type in agreement, with a typed suffix deciding the type, and a suggested name should open the dialog with its matching type.

chooseFile returns two things that the caller has to trust together: a path and the index of a filter. At present they come from two independent sources. The path is the first entry of selectedFiles, and the index is the position of selectedNameFilter in filters. Nothing compares them, so they agree only when the user happens to make them agree.

The clearest case is an export with the filters "JSON (*.json)" and "CSV (*.csv)". The user types "spells.csv" and accepts while JSON is still selected. The present return statement gives the path ending in "spells.csv" with filter 0. The texts for these filters say that the index is how the format is told apart, so the caller probably writes JSON under a CSV name. With the change, the same input gives filter 1, because "csv" is not a suffix of filter 0 but is one of filter 1.

The second case is a name with no suffix. If the user types "spells" with CSV selected, the dialog is never told a default suffix, so Qt's own dialog returns "spells" as typed. QFileDialog already has a facility for this, setDefaultSuffix, and I prefer it to appending the suffix after exec. Qt's own dialog completes the name before it checks whether the file exists, so its overwrite question concerns the file that really gets written. Appending afterwards could replace a file without asking.

The existing filterSelected handler has a separate fault. It takes everything after the first "*." up to the next ')'. For "CSV (*.csv)" that is "csv", but QString::section without an end index runs to the end of the string. For a filter ending in "(*.nes *.ips *.bps *.json)" the suffix therefore becomes "nes *.ips *.bps *.json". A suggested "mod.ips" turns into "mod.nes *.ips *.bps *.json", which is no usable name.

All of these points need the same knowledge, namely which suffixes a filter stands for. I put that into one small function, suffixesOf, which takes the text in the last parentheses, splits it on spaces and keeps the patterns that start with "*.". "All files (*)" gives an empty list, and "*.*" is left out as well. The comparison with a name ignores case, because "SPELLS.CSV" is as much a CSV name as "spells.csv".

With that in place, filterFor answers which filter goes with a name. It keeps the current filter when that filter has no suffixes, since such a type accepts any name, and also when the name has one of its suffixes. Otherwise it takes the first filter that lists the suffix. If none does, as with "spells.txt" among JSON and CSV, the current choice stands. An index of -1 also comes back unchanged, because filters.value(-1) is an empty string and has no suffixes.

Correcting only the returned index would be enough for the caller, but the dialog would show JSON while CSV is being reported. I therefore also listen to textEdited on the name edit and move the type as soon as the typed suffix belongs to another filter. textEdited is emitted for the user's typing and not for setText, so the handler does not react to names that the program sets itself. The check after exec remains necessary, because a platform's own dialog has no such edit.

Moving the type from that handler has a side effect. In a save dialog, Qt's selectNameFilter may rewrite the suffix of the name to match the filter's first pattern. A user who types "SPELLS.CSV" would see "SPELLS.csv", with the cursor moved to the end. I save the cursor position, put the typed text back if it has changed, and restore the cursor. selectNameFilter also does not emit filterSelected in Qt's own dialog, so the default suffix has to be updated explicitly at that point.

The suggested name should decide the starting type too. Today setNameFilters leaves the first filter selected, so a start of "/home/u/spells.csv" with JSON first opens a dialog whose name and type already disagree. I compute the index with filterFor, starting from 0, and call selectNameFilter only when the result is above 0. This happens before selectFile, so any renaming Qt does on a type change finds no suggested name to alter. A suggestion that matches the first filter opens exactly as before.

The handler for a chosen type keeps its role but builds the new name through withSuffixOf. A name that already has one of the type's suffixes is kept, so "mod.ips" survives the filter with four patterns, while "spells.json" still becomes "spells.csv" for CSV. I still call selectFile when the name comes back unchanged. Without the edit, the handler always starts from the suggested name, so going from JSON to CSV and back to JSON must select "spells.json" again and must not return early.

Folders need care in the same handler. The present code passes only completeBaseName plus the suffix, so "old/spells.json" becomes "spells.csv" and the file lands one folder too high. withSuffixOf keeps whatever precedes the file name. When the edit exists, I resolve the result against dialog.directory() and clean it, because a relative path given to selectFile may be looked up from the working directory of the process. Without the edit I pass the plain name as today, since a platform dialog may not report its folder reliably.

I keep open dialogs apart from the saving rules. There the file already exists, so its name must not gain a suffix, and the returned filter should remain the one the user chose. Both the default suffix and the corrected index are therefore tied to forWriting. An open dialog shares only the starting type and the repaired renaming. A caller that reads with "All files (*)" selected still gets that filter's index.

One limit comes from Qt: the default suffix is added only to a name that contains no dot. "v1.2" typed under CSV therefore stays "v1.2", which is also what happens now. Completing it would mean changing the name after Qt has asked about overwriting, or taking over the dialog's accept step. I do not think either is justified here, because a dot in a typed name may well be deliberate.

Tests should use Qt's own dialog, so that the name edit exists. With the JSON and CSV filters they should pin down that "spells" under CSV returns "spells.csv", that typing "spells.csv" under JSON moves the visible type and returns filter 1, and that "spells.txt" leaves the type alone. A start of "spells.csv" should open on CSV. For renaming, I want "mod.ips" kept under the filter with four patterns and "old/spells.json" still pointing into "old" after CSV is chosen. An open dialog should return a suffixless file name unchanged.

@@ -3,13 +3,16 @@
  * session's questions onto them. DialogPrompter builds one QMessageBox or QFileDialog per call,
  * runs it modally and turns the clicked button or the chosen file back into Prompter's types.
  * PromptAsker picks the text, buttons and icon for each Question, then folds the Answer into a
- * Reply. ImmediateCheckBox serves only the open dialog's read-only box.
+ * Reply. ImmediateCheckBox serves only the open dialog's read-only box. The suffix helpers keep
+ * the name and the type of chooseFile's dialog in agreement: a chosen type renames the suggested
+ * file, and in a dialog that saves, a typed suffix chooses the type.
  */
 #include "ui/Prompter.h"
 
 #include "ui/Texts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,48 @@
 namespace corvantis {
 
 namespace {
+
+// The suffixes a name filter stands for, in its order: "CSV (*.csv)" gives "csv",
+// "Images (*.nes *.ips)" gives "nes" and "ips", and "All files (*)" gives none.
+QStringList suffixesOf(const QString &filter) {
+    QStringList suffixes;
+    const QString inside = filter.section('(', -1).section(')', 0, 0);
+    const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*"))
+            suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
+
+// Whether name ends in one of the filter's suffixes, in capitals or not.
+bool hasSuffixOf(const QString &name, const QString &filter) {
+    return suffixesOf(filter).contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The index of the filter that goes with name. The current one stays when it takes any name, when
+// it lists the name's suffix, and when no other filter lists that suffix either.
+int filterFor(const QString &name, const QStringList &filters, int current) {
+    const QString selected = filters.value(current);
+    if (suffixesOf(selected).isEmpty() || hasSuffixOf(name, selected))
+        return current;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (hasSuffixOf(name, filters.at(i)))
+            return i;
+    }
+    return current;
+}
+
+// The name as the filter wants it: unchanged when it already has one of the filter's suffixes,
+// else with its last suffix replaced by the filter's first. A folder in front of it is kept.
+QString withSuffixOf(const QString &name, const QString &filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || hasSuffixOf(name, filter))
+        return name;
+    const QFileInfo info(name);
+    const QString folder = name.chopped(info.fileName().size());
+    return folder + info.completeBaseName() + '.' + suffixes.constFirst();
+}
 
 // A check box whose access key ticks it at once. Qt's own ticks it only at the
 // end of a short press animation, so an Enter typed right after the access
@@ -41,6 +86,38 @@
         return QCheckBox::event(e);
     }
 };
+
+// For a dialog that saves, opened with the filter at index type: a name typed without a suffix
+// gets the type's own, and a typed suffix that belongs to another type selects that type. Both
+// references must outlive the dialog's run.
+void followTypedName(QFileDialog &dialog, const QStringList &filters, int type) {
+    // Qt completes the name before it asks about overwriting, so it asks about the right file.
+    const auto completeWith = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+    };
+    completeWith(filters.value(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+
+    // A platform's own dialog has no such edit; there the type is settled once it closes.
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return;
+    QObject::connect(name, &QLineEdit::textEdited, &dialog,
+                     [&dialog, &filters, name, completeWith](const QString &typed) {
+                         const int current = int(filters.indexOf(dialog.selectedNameFilter()));
+                         const int wanted = filterFor(typed, filters, current);
+                         if (wanted == current)
+                             return;
+                         const int cursor = name->cursorPosition();
+                         // Emits no filterSelected, so the default suffix is set here as well.
+                         dialog.selectNameFilter(filters.at(wanted));
+                         completeWith(filters.at(wanted));
+                         // Qt may have respelled the suffix ("CSV" as "csv"); the user's stays.
+                         if (name->text() != typed)
+                             name->setText(typed);
+                         name->setCursorPosition(cursor);
+                     });
+}
 
 } // namespace
 
@@ -178,31 +255,45 @@
                            bool forWriting, const QString &start) {
     const QFileInfo suggested(start);
     // isDir is false for a path that does not exist, so only an existing folder counts as a
-    // folder. With "/home/u/spells.csv", the dialog opens in "/home/u" with "spells.csv" selected.
+    // folder. With "/home/u/spells.csv", the dialog opens in "/home/u" with "spells.csv" selected,
+    // and with the CSV type if filters has one.
     const bool named = !start.isEmpty() && !suggested.isDir();
     QFileDialog dialog(parent, title, named ? suggested.absolutePath() : start);
     dialog.setAcceptMode(forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // Selected before the name is, because Qt may change the suffix of a name already there.
+    const int type = named ? filterFor(suggested.fileName(), filters, 0) : 0;
+    if (type > 0)
+        dialog.selectNameFilter(filters.at(type));
+    if (forWriting)
+        followTypedName(dialog, filters, type);
     if (named) {
         dialog.selectFile(suggested.fileName());
-        // Another type chosen: the suggested name takes its suffix ("(*.csv)").
+        // Another type chosen: the name takes its first suffix ("(*.csv)"), unless it already has
+        // one of the type's suffixes.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &f) {
             // Reads the name as it is now typed, from Qt's internal edit named fileNameEdit, and
             // falls back to the suggested name when that edit is not found.
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             const QString typed = name ? name->text() : suggested.fileName();
-            // The text between the first "*." and the next ')': "CSV (*.csv)" gives "csv", and
-            // "All files (*)" gives nothing, which leaves the name alone.
-            const QString suffix = f.section(QStringLiteral("*."), 1).section(')', 0, 0);
-            if (!typed.isEmpty() && !suffix.isEmpty())
-                dialog.selectFile(QFileInfo(typed).completeBaseName() + '.' + suffix);
+            // A type without suffixes, such as "All files (*)", leaves the name alone.
+            if (QFileInfo(typed).fileName().isEmpty() || suffixesOf(f).isEmpty())
+                return;
+            const QString renamed = withSuffixOf(typed, f);
+            // A typed name may start with a folder, which counts from the folder on view and not
+            // from the program's working directory.
+            dialog.selectFile(name ? QDir::cleanPath(dialog.directory().absoluteFilePath(renamed))
+                                   : renamed);
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FileChoice{dialog.selectedFiles().constFirst(),
-                      int(filters.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const int selected = int(filters.indexOf(dialog.selectedNameFilter()));
+    // The suffix of a file to write settles its type, whichever dialog the name was typed in. A
+    // file to read keeps the type it was chosen under.
+    return FileChoice{path, forWriting ? filterFor(path, filters, selected) : selected};
 }
 
 } // namespace corvantis
